When the daemon answers a LocalAPI call with an unexpected status, the error message repeats the daemon's reason phrase and error text as they come. A multi-line text therefore breaks one error over several lines, and a very long one buries the status and the name of the call. Such errors should read as one line of reasonable length: line breaks and other control characters shown as a space, or dropped at either end, and an overlong phrase or text shortened, with its full size stated. Short single-line answers must keep the wording they have today.

The message for an unexpected answer is put together in describeAnswer. It starts with the status number, appends the reason phrase or the standard phrase when the daemon sends none, and then appends whatever errorBodyText finds in the body. Neither the reason nor the text is looked at beyond the check for being empty, so everything inside them goes straight into the message.

That is fine for the usual answer, which is a few words. It is awkward when the text has several lines, because the resulting Error message then has several lines too. The node layer's log sink is described as taking one log line without its line feed, and error messages probably end up there or in a similar place. A message with line feeds inside does not fit that shape, and a reader has to guess which lines belong together.

Length is the second half of the same problem. A body may be as large as kMaxBody, which is 16 MiB, and describeAnswer sets no limit of its own on what it appends. The useful part of the message, the status and the call's name in front of it, is short and gets lost when a whole page of text follows. So I want both properties at once: one line, and a bounded amount of quoted text.

The place to do this is describeAnswer itself. The bus watcher builds its own "watch-ipn-bus: " error from the same function, so cleaning the text later, where an ordinary call attaches its name, would leave the watch with the old behaviour. I also do not want to put it into errorBodyText: that function only extracts the daemon's message, and how much of it an error quotes is a question of presentation. The signature of describeAnswer stays as it is, so its callers need no change.

I add a small file-local helper, excerpt, which takes a text and a limit in bytes. It walks over runs of spaces and control characters. A run that contains a control character becomes a single space, so a line break followed by indentation does not leave a wide hole. A run made only of ordinary spaces is copied unchanged, because today's single-line messages should keep their exact wording, including a double space if the daemon sends one. Tabs count as control characters and therefore turn into a space as well.

Runs with a control character at the very start or end are dropped instead of becoming a space. This matters mostly for the reason phrase, since errorBodyText already trims white space around the text. It also means that a phrase consisting only of control characters comes out empty. For that reason I clean the reason before the existing emptiness check, and the standard phrase then takes its place in the same way as for a missing one. The text is likewise cleaned before its own check, so no dangling ": " is left behind.

With status 502, the reason "Bad Gateway" and an error text of "upstream failed", a CR LF pair, two spaces and "retry later", the present code gives "502 Bad Gateway: upstream failed", then a real line break, then the indented rest. With the helper in place the result is "502 Bad Gateway: upstream failed retry later". A plain "boom" with status 500 and its usual phrase gives "500 Internal Server Error: boom" both before and after.

For the length I use two limits, 128 bytes for the reason and 1024 bytes for the text. A reason phrase is normally a few words, while an error text can be a sentence or two with a nested cause, so a common limit would be too generous for one or too tight for the other. The limit applies after the control characters are folded, so a text that only exceeds it because of line breaks and indentation is still quoted whole. An error text of 3000 letters x is appended in full today. In the new form it becomes the first 1024 of them followed by "... (3000 bytes in all)".

The number in that marker is the size of the text handed to the helper, not of the folded version, because that is what the daemon actually says. It tells the reader that something is cut and how much there is to look for elsewhere. A silent cut would be worse than the long message, since a sentence that stops halfway looks like the daemon's own fault.

Cutting at a fixed byte can split a UTF-8 character. If a two-byte character starts at byte 1023, a cut at 1024 keeps only its first half. So cutPosition looks at the first byte left out and steps back while it is a continuation byte, at most three times, which covers the longest UTF-8 character. If a continuation byte is still there after three steps, the text is not valid UTF-8, and the plain limit is used. The kept part may therefore be up to three bytes shorter than the limit.

The helper stops reading once its output is past the limit, so a large body is normally not folded to its end just to be thrown away. Everything else in the message keeps its order: status, phrase, then ": " and the text. The limits are constants next to the helper, because only the wording of this one kind of message depends on them. The size sits in std::size_t, so I include cstddef, string and string_view for the names that the helper uses directly.

A test should pin the folded text with a CR LF and indentation, and a single-line text with a double space that stays untouched. It should also cover a text of exactly 1024 bytes, which is quoted whole, and one of 1025 bytes, which is cut and carries the marker. A two-byte character across the boundary should disappear as a whole. Finally, a reason made only of a tab with status 404 should give "404 Not Found", the same as an empty reason.

@@ -3,7 +3,8 @@
  * result. The public methods hand a private do... coroutine to guard under the call's name; that
  * coroutine builds the target, goes through call() and decodes the body. Errors gain the call's
  * name exactly once: in call() for transport and status failures, in the do... method for decoding
- * failures. The bus watch goes round call() and gives the transport to openBusWatcher.
+ * failures. The bus watch goes round call() and gives the transport to openBusWatcher. What the
+ * daemon says in an error answer is quoted by describeAnswer on one line and up to a limit.
  */
 #include "local_client.hpp"
 
@@ -16,20 +17,80 @@
 #include <boost/beast/http/status.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tailnet_node::detail {
 
 namespace http = beast::http;
+
+namespace {
+
+// How much of the daemon's own words one error message quotes, in bytes. A reason phrase is a few
+// words; an error text may be a sentence or two with a nested cause.
+constexpr std::size_t kMaxReasonExcerpt = 128;
+constexpr std::size_t kMaxTextExcerpt = 1024;
+
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. Text that is
+// not valid UTF-8 there is cut at the limit itself.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  // text[cut] is the first byte left out; a character has at most three continuation bytes.
+  for (int back = 0; back < 3 && cut > 0 && isContinuationByte(text[cut]); ++back) --cut;
+  return isContinuationByte(text[cut]) ? limit : cut;
+}
+
+// The text on one line: a run of white space with a control character in it (a line break and the
+// indentation after it, say) becomes one space, or nothing at either end. Runs of plain spaces
+// stay as they are. What is longer than limit is cut, and the full size is named.
+std::string excerpt(std::string_view text, std::size_t limit) {
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < text.size() && line.size() <= limit) {
+    std::size_t end = pos;
+    bool folded = false;
+    while (end < text.size() && (text[end] == ' ' || isControl(text[end]))) {
+      folded = folded || isControl(text[end]);
+      ++end;
+    }
+    if (!folded) {
+      line.append(text.substr(pos, end - pos));
+    } else if (!line.empty() && end < text.size()) {
+      line.push_back(' ');
+    }
+    if (end < text.size()) line.push_back(text[end++]);
+    pos = end;
+  }
+  if (line.size() <= limit) return line;
+  line.resize(cutPosition(line, limit));
+  line.append("... (").append(std::to_string(text.size())).append(" bytes in all)");
+  return line;
+}
+
+}  // namespace
 
 // The values follow the field order of ClientTimeouts: call, start, cert.
 ClientTimeouts defaultClientTimeouts() { return {kCallTimeout, kStartTimeout, kCertTimeout}; }
 
 // A daemon that sends no reason phrase still gives a readable error: status 404 with an empty
-// reason and no error text in the body becomes "404 Not Found".
+// reason and no error text in the body becomes "404 Not Found". The daemon's phrase and text are
+// both passed through excerpt before the checks for empty ones, since it can leave nothing.
 std::string describeAnswer(unsigned status, std::string_view reason, std::string_view body) {
   std::string out = std::to_string(status);
+  const std::string phrase = excerpt(reason, kMaxReasonExcerpt);
+  reason = phrase;
   if (reason.empty()) reason = http::obsolete_reason(http::int_to_status(status));
   if (!reason.empty()) out.append(" ").append(reason);
-  std::string text = errorBodyText(body);
+  const std::string text = excerpt(errorBodyText(body), kMaxTextExcerpt);
   if (!text.empty()) out.append(": ").append(text);
   return out;
 }
